The test children that drive a SystemLevelMutex spell out the same letter commands twice: once for the machine-wide lock and once for a user's own lock. The two lists have already drifted apart, because only the user's child can say whether the lock is held. Both children should understand one shared set of commands, with existing replies unchanged, so that they cannot diverge again.

MutexCommands returns a handler that makes its mutex on the first command and then switches on the letter: 'l' locks, 'u' unlocks, 'w' waits for the release, and any other letter gets '?'. The handler in UserProcess ends in a switch with the same three cases, written the same way on the same kind of optional mutex, plus 'i' for isLocked. The comment above UserProcess even has to describe its letters as those of MutexCommands with one more. Nothing ties the two switches together, so a new command or a corrected reply has to be made in both, and 'i' shows that this does not happen by itself.

What really differs between the two handlers is how the mutex comes to exist. MutexCommands emplaces it with the id alone, while UserProcess emplaces it with Sharing::kUser, and only once the child has taken on the user's ids. That part has to stay where it is: both mutexes must be made inside the child, and the user's one after the ids are dropped. So I share only the step after it, in a free function AnswerMutexCommand that takes a SystemLevelMutex by reference and the command letter, and returns the reply.

I considered having UserProcess wrap the handler that MutexCommands returns. That would need a sharing parameter on MutexCommands and a second handler called from inside the first, just to get the order of dropping ids and making the mutex right. A plain function on a mutex that already exists is simpler and leaves each handler's set-up readable. SemaphoreCommands has a switch of a similar shape, but it drives another class with other letters, so I leave it out.

The visible difference is in the machine-wide child. Today 'i' sent to a MutexCommands handler falls through its switch and gives '?'; afterwards it gives '1' while anyone holds the lock and '0' while it is free. For the user's child 'i' gives '1' or '0' both before and after. An 'l' on a free lock gives '1' from either handler in both versions, and an unknown letter such as 'z' still gives '?'. The extra answer is harmless, since isLocked is documented to make nothing and take nothing. Tests using MutexCommands probably do not send 'i' today, but that is worth a quick search.

Both handlers hold the mutex as a shared pointer to an optional, so each passes `**mutex`, which is valid because the emplace has always run by that point. The early 'x' reply for a child that cannot change its ids comes before the shared call and is unaffected. The comments need to follow: the meaning of the letters belongs above the shared function, and the other two comments can refer to it. I see no need for a new test, because the tests that ask these children to lock, unlock and wait already go through the shared function and pin its replies.

@@ -94,21 +94,28 @@
   return ok ? '1' : '0';
 }
 
-// l: lock, u: unlock, w: wait for release.
+// l: lock, u: unlock, w: wait for release, i: is locked.
+char AnswerMutexCommand(SystemLevelMutex& mutex, char command) {
+  switch (command) {
+    case 'l':
+      return Answer(mutex.lock());
+    case 'u':
+      return Answer(mutex.unlock());
+    case 'w':
+      return Answer(mutex.waitForRelease());
+    case 'i':
+      return Answer(mutex.isLocked());
+  }
+  return '?';
+}
+
+// The commands of AnswerMutexCommand, on a mutex made at the first of them.
 std::function<char(char)> MutexCommands(int id) {
   auto mutex = std::make_shared<std::optional<SystemLevelMutex>>();
   return [id, mutex](char command) -> char {
     if (!*mutex)
       mutex->emplace(id);
-    switch (command) {
-      case 'l':
-        return Answer((*mutex)->lock());
-      case 'u':
-        return Answer((*mutex)->unlock());
-      case 'w':
-        return Answer((*mutex)->waitForRelease());
-    }
-    return '?';
+    return AnswerMutexCommand(**mutex, command);
   };
 }
 
@@ -384,8 +391,8 @@
     return {key, static_cast<key_t>(mixed)};
   }
 
-  // Commands (l, u, w as for MutexCommands, i: is locked) answered by a
-  // process of `uid`, whose runtime folder is `runtime`.
+  // The commands of AnswerMutexCommand, answered by a process of `uid`, whose
+  // runtime folder is `runtime`.
   std::unique_ptr<ChildProcess> UserProcess(uid_t uid, const std::string& runtime, int id) {
     testsupport::ScopedEnvironmentVariable folder("XDG_RUNTIME_DIR", runtime);
     testsupport::ScopedEnvironmentVariable state("XDG_STATE_HOME", Home() + "/.local/state");
@@ -400,17 +407,7 @@
         *dropped = true;
         mutex->emplace(id, Sharing::kUser);
       }
-      switch (command) {
-        case 'l':
-          return Answer((*mutex)->lock());
-        case 'u':
-          return Answer((*mutex)->unlock());
-        case 'w':
-          return Answer((*mutex)->waitForRelease());
-        case 'i':
-          return Answer((*mutex)->isLocked());
-      }
-      return '?';
+      return AnswerMutexCommand(**mutex, command);
     });
   }
 };
